When one benchmark in the compare suite fails, the run handles it badly. If the matcher refuses a count or runs out of memory, or if a scratch file cannot be read, the exception ends the whole program, and the remaining benchmarks give no figures. If a scratch file cannot be written completely, for example because the disk is full, nothing notices, and the time for reading a short file may be reported as if it were a full one. A benchmark that fails in these ways should be reported as failed with its message, the others should still run, and the scratch files should be cleaned up.

The three benchmark functions all call code that can raise, and none of them is prepared for it. MatchMarkers is documented to raise when too many markers lie within the radius of each other, and again when memory runs out. ReadMarkerLines raises for a missing file, an I/O error or a malformed number. Nothing in ReadTwoFullFiles, MatchFullCounts or MatchFullCountsAtOnePoint catches any of this, and Google Benchmark does not turn an exception into a failed result by itself. The exception therefore leaves the benchmark function and ends the process.

This matters most for the matching benchmarks, because they deliberately push the matcher hard. MatchFullCountsAtOnePoint puts all its markers at the point 100, 100, which is the sort of input a matching budget exists for. I do not claim that the budget is exceeded today. However, a change to the matcher that makes it refuse such a case is exactly what these benchmarks should show clearly, without taking the other results down with it.

Write has the opposite weakness, because it fails silently. It streams the header and the marker lines into an std::ofstream and returns without looking at the stream state. If the file cannot be opened, every insertion is a no-op and the reader fails later with a less helpful message. If the disk fills up partway, the file is simply short. When it happens to end at a line boundary, ReadMarkerLines probably accepts it, and the benchmark then reports a time for less work than it claims to measure.

Google Benchmark already has a way to report a failed benchmark, which is State::SkipWithError. It marks the run as failed with a message, stops the timer if it is running, and lets the runner go on to the next benchmark. I want one small helper, RunOrSkip, that runs a body, catches what it raises and passes the message to SkipWithError. The alternative is a try block in each of the three functions, but that repeats the same handlers three times and makes it easy for one of them to drift.

The helper needs two handlers. The first catches std::exception and forwards what(), so that messages such as "File not found" or the matcher's advice to use a smaller radius reach the report. The program's own Error type probably derives from std::exception, but that still has to be checked. A final catch (...) with the text "Unknown error" therefore keeps the promise that the run continues even if it does not. SkipWithError stores its own copy of the message, so passing the pointer from what() is safe.

The timed loop has to sit inside the guarded body, because the exceptions come from within it. Leaving the loop through an exception skips its normal end, but SkipWithError stops the timer and the runner accepts a skipped state with unfinished iterations. In the matching functions I also keep the pairs counter inside the body. It is then set only after the loop has completed, and a failed match does not publish a count of 0 as though it were a result.

For Write, checking the stream right after the loop is not enough, because the last buffered bytes may not have reached the file yet. I close the stream explicitly first, since close() sets failbit when the final flush fails, and then test the stream. One check covers a failed open, a failed write and a failed flush. It throws std::runtime_error with the path, which RunOrSkip turns into the benchmark's failure message.

The cleanup in ReadTwoFullFiles becomes reliable without a separate guard class. The two remove calls stay after the guarded body, and RunOrSkip swallows the exception, so they are reached after a failure too. Removing a file that was never created is harmless, because std::filesystem::remove just returns false. The Scratch calls and the removals stay outside the body, so a missing temporary directory or a refused removal can still raise. I accept that, since the paths must outlive the body.

Take a disk that fills up while the first file is being written. Under the present lines Write returns normally, and the loop either times a short file or ends the program with a message such as "Invalid numeric input" if the last line is cut inside a number. Under the new lines Write throws "Cannot write " followed by the path, the loop never starts, and both removals still run. Likewise, if MatchMarkers raises at radius 10 in MatchFullCounts, the program ends today. Afterwards that benchmark shows the matcher's message and MatchFullCountsAtOnePoint still gets its turn.

When nothing fails, the same calls run inside the timed loops, and the try block is entered once per call of the benchmark function, outside the timing. The figures should stay comparable. To check the behaviour, I would point the temporary directory at a place without write permission and confirm that ReadTwoFullFiles is reported as failed while the matching benchmarks still print their pairs. A temporary throw inside a matching body should likewise show a failed entry without a pairs counter.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace tallyra;
@@ -57,6 +59,22 @@
     return counts;
 }
 
+// Runs the body of a benchmark. When it raises, that benchmark is reported
+// as failed, with the message, and the others still run: matching raises
+// when its budget or the memory runs out, reading and writing when a scratch
+// file fails them.
+template <typename Body>
+void RunOrSkip(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Unknown error");
+    }
+}
+
 double Fastest(const std::vector<double> &times)
 {
     return *std::min_element(times.begin(), times.end());
@@ -68,6 +86,10 @@
     out << "; /data/slide.jpg\r\n";
     for (const MarkerLine &m : markers)
         out << ClassLetter(m.markerClass) << ' ' << m.x << ' ' << m.y << "\r\n";
+    // Closing writes the last bytes; a short file must not be timed as a full one.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path);
 }
 
 // The reference: what compare spends before matching, reading both files.
@@ -75,12 +97,15 @@
 {
     const std::string first = Scratch("-first.txt");
     const std::string second = Scratch("-second.txt");
-    Write(first, Counts().first);
-    Write(second, Counts().second);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadMarkerLines(first));
-        benchmark::DoNotOptimize(ReadMarkerLines(second));
-    }
+    RunOrSkip(state, [&] {
+        Write(first, Counts().first);
+        Write(second, Counts().second);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ReadMarkerLines(first));
+            benchmark::DoNotOptimize(ReadMarkerLines(second));
+        }
+    });
+    // Reached after a failure too, so no scratch file stays behind.
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
@@ -92,10 +117,12 @@
 void MatchFullCounts(benchmark::State &state)
 {
     const std::int32_t radius = std::int32_t(state.range(0));
-    std::size_t pairs = 0;
-    for (auto _ : state)
-        pairs = MatchMarkers(Counts().first, Counts().second, radius).size();
-    state.counters["pairs"] = double(pairs);
+    RunOrSkip(state, [&] {
+        std::size_t pairs = 0;
+        for (auto _ : state)
+            pairs = MatchMarkers(Counts().first, Counts().second, radius).size();
+        state.counters["pairs"] = double(pairs);
+    });
 }
 BENCHMARK(MatchFullCounts)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
@@ -112,10 +139,12 @@
         first.push_back({kMarkerClasses[i % 4], 100, 100});
         second.push_back({kMarkerClasses[i / 3 % 4], 100, 100});
     }
-    std::size_t pairs = 0;
-    for (auto _ : state)
-        pairs = MatchMarkers(first, second, std::int32_t(state.range(0))).size();
-    state.counters["pairs"] = double(pairs);
+    RunOrSkip(state, [&] {
+        std::size_t pairs = 0;
+        for (auto _ : state)
+            pairs = MatchMarkers(first, second, std::int32_t(state.range(0))).size();
+        state.counters["pairs"] = double(pairs);
+    });
 }
 BENCHMARK(MatchFullCountsAtOnePoint)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
